Several JUnit summary tests hold only fragments of what they exercise. The markup test and the run identity test search for pieces of the document, the writing test checks a few properties, and a failed write is checked for its exception type alone. A mistake elsewhere in those documents, leftovers of a longer earlier file, or an unhelpful error text would go unnoticed. Have these tests hold the complete text, and cover replacing a longer file, the wording of the write error, a non-"Pass" verdict other than "Fail", and an identity given for an empty run.

The markup test builds one failed record named `T<1>` with the description `a < b && c > "d" 'e'`. It then searches the returned string for two pieces: the start of the `testsuite` tag and the `message` attribute. Both pieces are right to check, but they cover only two of the places where this text lands. The case name, the class name and the text inside the `failure` element are built from the same input, and the two searches say nothing about them.

With that input, suppose the `failure` element's text were written without references, so that it held the raw `a < b && c`. The document would then be unreadable to an XML parser, yet both searches would still succeed, because the attribute before it is correct. When the whole document is compared, the same mistake shows up at once, since the expected text between the tags is `a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;`.

I can write that expected document without guessing. `xml_escape` is documented as making text fit for both character data and attribute values, so the attribute and the element text take the same form. The counts follow from a single failed record, and the duration of 2 gives `2.000` for the case, the suite and the run.

The identity test has a similar gap. It joins the end of a suite's opening tag, the `properties` block and the start of the first case, and looks for that joined text once per suite. This proves the position of the block, but it leaves the counts, the closing tags and the end of the document open. A second `properties` block after the cases, for example, would pass.

The header describes the overload with a `RunIdentity` as the same document with the identity as each suite's properties. I therefore write out the complete document for the two records, with durations 1 and 2, and splice `properties` in after each suite's opening tag. The run's time is then `3.000`. The position is still proven, and now nothing extra can appear anywhere else.

I considered comparing against `junit_document(result)` with the properties spliced in by code. That would be shorter, but an error common to both overloads would cancel out, and the reader would have to work out the expected text. A literal document costs a few more lines and shows plainly what a report reader receives.

The case without records deserves an identity as well. Properties belong to a suite, so a run with no suite has nowhere to put them, and both overloads should give the same text. One extra comparison in that test settles this. The identity there uses plain placeholder words, because their content must not appear at all.

The header also promises a `failure` element for each line that is not a "Pass", which is wider than the verdict "Fail". A check on equality with "Fail" would break that promise for any other verdict, and a module that was aborted would look healthy in the report. I add a case with the verdict "Aborted" and the description "No reading", and expect the description both as the message and as the element's text.

For that case I deliberately search instead of comparing the whole document. The header says that the description is carried, but it does not spell out how another verdict is reflected in the `type` attribute. Fixing that value would turn an assumption into a requirement. The two searches cover exactly what is promised.

Comparing the written file as a whole has one obstacle: its end time is the clock at the moment of writing. Fixing the clock is not possible from a test, because `create_junit_summary` takes only the `Result`. So `expected_file` reads the `run_ended` value back from the written text, checks that it is not empty, and builds the document from this host, the tool's version, the run's date and that value. If the property is missing altogether, it returns a short sentence that cannot equal the file, so the comparison fails with a readable hint.

The property loop in the writing test stays. It checks the values against text that does not come from `junit_document`, while the comparison with `expected_file` checks that the file adds or loses nothing around them. Together they catch both a wrong identity and a truncated document.

Replacement needs its own test, because a fresh temporary directory never holds an earlier summary. I first write 10000 `x` characters under the summary's name, which is far longer than a document with a single case. If the writer overwrote the start without truncating, the file would begin with a correct document and end in a tail of `x`. The property searches alone would accept that file, whereas the whole comparison rejects it.

The failure path currently checks only that a `std::runtime_error` arrives. An exception with the text "error" would pass, although the header promises "Can't write summary.junit.xml: " followed by a reason. The test now catches the exception, compares that prefix and requires something after it. I leave the reason's wording open, since it probably comes from the operating system and can vary. An exception of another type still fails the test, because it escapes the handler, and a call that returns normally reaches `FAIL()`.

I give the failure path its own test instead of keeping it behind the successful write. The directory can then take the summary's name straight away, so removing a file first is no longer needed, and a broken write does not hide a broken error message. `<stdexcept>` is now included directly because the handler names `std::runtime_error`, and the opening comment speaks of writing tests in the plural.

@@ -2,13 +2,14 @@
  * Pins the exact text of the JUnit XML built from a Result, its escaping, and the writing of the
  * file. The document tests build a Result in memory through add() and compare or search the
  * returned string, so layout, indentation and number format are part of what they hold fixed. A
- * table of byte sequences drives xml_escape() by itself. The writing test runs in the fixture's
+ * table of byte sequences drives xml_escape() by itself. The writing tests run in the fixture's
  * temporary working directory, because the summary goes to a relative path.
  */
 #include "reports/junit_summary.h"
 
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,19 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<testsuites name=\"Quarvel Integration Tool\" tests=\"0\" failures=\"0\" "
             "errors=\"0\" time=\"0.000\">\n</testsuites>\n");
+  // The identity belongs to the suites, so without a suite it leaves no trace.
+  EXPECT_EQ(junit_document(Result{}, RunIdentity{"a host", "a version", "a start", "an end"}),
+            junit_document(Result{}));
+}
+
+// Not only "Fail" fails a case: whatever is not a "Pass" does. How the verdict itself is shown is
+// left open here.
+TEST(JunitDocument, AnotherVerdictThanPassIsAFailureToo) {
+  Result result;
+  add(result, "Over Current", "0000:01:00.0", "Aborted", 1, "No reading");
+  const std::string xml = junit_document(result);
+  EXPECT_NE(xml.find("<failure message=\"No reading\""), std::string::npos) << xml;
+  EXPECT_NE(xml.find(">No reading</failure>"), std::string::npos) << xml;
 }
 
 // The test name and the fail description both end up in attributes, so quotes need references
@@ -77,11 +91,17 @@
 TEST(JunitDocument, FailDescriptionWithMarkupStaysText) {
   Result result;
   add(result, "T<1>", "0000:01:00.0", "Fail", 2, "a < b && c > \"d\" 'e'");
-  const std::string xml = junit_document(result);
-  EXPECT_NE(xml.find("<testsuite name=\"T&lt;1&gt;\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("message=\"a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;\""),
-            std::string::npos)
-      << xml;
+  // Compared whole, because both texts recur: in the case's names and inside the failure element.
+  EXPECT_EQ(junit_document(result),
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="Quarvel Integration Tool" tests="1" failures="1" errors="0" time="2.000">
+  <testsuite name="T&lt;1&gt;" tests="1" failures="1" errors="0" skipped="0" time="2.000">
+    <testcase name="T&lt;1&gt; 0000:01:00.0" classname="T&lt;1&gt;" time="2.000">
+      <failure message="a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;" type="Fail">a &lt; b &amp;&amp; c &gt; &quot;d&quot; &apos;e&apos;</failure>
+    </testcase>
+  </testsuite>
+</testsuites>
+)");
 }
 
 struct EscapeCase {
@@ -133,7 +153,20 @@
 
 using JunitSummary = SummaryTest;
 
-TEST_F(JunitSummary, WritesTheDocumentAndReportsWhatItCannotWrite) {
+// What the file must hold for `result`, byte for byte. The end time is the clock at writing, so it
+// is read back from the written text itself.
+std::string expected_file(const Result& result, const std::string& written) {
+  const std::string opening = "<property name=\"run_ended\" value=\"";
+  const auto at = written.find(opening);
+  if (at == std::string::npos) return "a document with a run_ended property";
+  const auto begin = at + opening.size();
+  const std::string ended = written.substr(begin, written.find('"', begin) - begin);
+  EXPECT_FALSE(ended.empty()) << written;
+  return junit_document(result, RunIdentity{this_host_name(), QuarvelIntegrationToolVersion,
+                                            result.generic_info.date_of_execution, ended});
+}
+
+TEST_F(JunitSummary, WritesTheDocumentWithTheRunsIdentity) {
   Result result;
   add(result, "PCIe Configuration", "0000:01:00.0", "Pass", 1);
   result.generic_info.date_of_execution = "05-03-2024 14-07-09";
@@ -150,11 +183,34 @@
   }
   EXPECT_EQ(logged(), "trace creating JUnit summary\n");
 
-  // A directory under the summary's name makes the write fail; the file must go first to free the
-  // name.
-  std::filesystem::remove(junit_summary);
+  EXPECT_EQ(written, expected_file(result, written));
+}
+
+// The file of an earlier run may be longer than the new document; none of it may stay behind.
+TEST_F(JunitSummary, ReplacesALongerEarlierFileWhole) {
+  Result result;
+  add(result, "PCIe Configuration", "0000:01:00.0", "Pass", 1);
+  result.generic_info.date_of_execution = "05-03-2024 14-07-09";
+  write_file(junit_summary, std::string(10000, 'x'));
+  create_junit_summary(result);
+  const std::string written = read_file(junit_summary);
+  EXPECT_EQ(written, expected_file(result, written));
+}
+
+TEST_F(JunitSummary, NamesTheFileItCannotWriteAndGivesAReason) {
+  Result result;
+  add(result, "PCIe Configuration", "0000:01:00.0", "Pass", 1);
+  // A directory under the summary's name makes the write fail.
   std::filesystem::create_directory(junit_summary);
-  EXPECT_THROW(create_junit_summary(result), std::runtime_error);
+  try {
+    create_junit_summary(result);
+    FAIL() << "the write did not fail";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    const std::string prefix = "Can't write summary.junit.xml: ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "no reason in: " << message;
+  }
 }
 
 }  // namespace
@@ -175,15 +231,17 @@
       <property name="run_ended" value="05-03-2024 15-10-00"/>
     </properties>
 )";
-  const std::string document = junit_document(result, identity);
-  // The joined text proves the position too: the properties directly follow the suite's opening
-  // tag and precede its first case.
-  EXPECT_NE(document.find(R"(time="1.000">
-)" + properties + R"(    <testcase name="PCIe Configuration 0000:01:00.0")"),
-            std::string::npos)
-      << document;
-  EXPECT_NE(document.find(R"(time="2.000">
-)" + properties + R"(    <testcase name="Over Current 0000:01:00.0")"),
-            std::string::npos)
-      << document;
-}
+  // The whole text proves the position too: the properties directly follow each suite's opening
+  // tag, precede its first case and appear nowhere else.
+  EXPECT_EQ(junit_document(result, identity),
+            R"(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="Quarvel Integration Tool" tests="2" failures="0" errors="0" time="3.000">
+  <testsuite name="PCIe Configuration" tests="1" failures="0" errors="0" skipped="0" time="1.000">
+)" + properties + R"(    <testcase name="PCIe Configuration 0000:01:00.0" classname="PCIe Configuration" time="1.000"/>
+  </testsuite>
+  <testsuite name="Over Current" tests="1" failures="0" errors="0" skipped="0" time="2.000">
+)" + properties + R"(    <testcase name="Over Current 0000:01:00.0" classname="Over Current" time="2.000"/>
+  </testsuite>
+</testsuites>
+)");
+}
